DeviceId treats a stored identifier it cannot read as if there were none. If the file exists but cannot be opened or read, a fresh identifier takes its place and the player's anonymous login is lost. Two first runs started together can also end up with different identifiers, only one of them stored, and a crash just after storing can leave an empty file. An identifier that exists but cannot be read should be reported as an error and left untouched, runs starting together should agree on one, and a stored identifier should survive a crash.

DeviceId decides whether an identifier is stored by opening the file as a std::ifstream and testing the stream. When the test fails, or the first line is blank, control falls through to NewIdentifier and the result goes over the old file. The comment above that code says so openly: a file that is missing, cannot be opened or starts with a blank line leads to a new identifier.

Those cases are not alike. A missing file or a blank line means that nothing is stored, so making an identifier is right. A file that cannot be opened may well hold a good one. The identifier is the credential of the anonymous login, so overwriting it cuts the player off from their account, and nothing tells them why.

Take a device-id file that holds phone-7 but has mode 0000, in a folder the user owns, with the program not running as root. Under the present lines the stream is false, a fresh identifier of 32 hexadecimal digits is made, and the rename succeeds because it needs rights on the folder and not on the file. The value phone-7 is gone. Under the new lines the open fails with EACCES, DeviceId returns a Failure of the form "cannot read <path>: Permission denied", and phone-7 is still there once the mode is put right.

A stream cannot tell these cases apart dependably, because the standard does not promise that errno describes why an ifstream failed. I therefore read the file with open and read, as WritePrivateFile already works with system calls. ReadIdentifier returns an empty string when open reports ENOENT or when the first line is blank, and a Failure for any other error. Asking std::filesystem::exists first would be shorter, but it would leave a read error in the middle of the file looking like an empty file.

Reading stops once a newline has arrived or the file ends, and only the part before the newline goes through Trimmed. An edited file is thus still taken as it stands: "phone-7\r\n" followed by other lines gives phone-7 both before and after. If a read fails before the line is complete, the result is an error and not half an identifier.

The second weakness lies between the read and the store. Suppose runs A and B start together in an empty folder. Both find no file and both make an identifier. If A stores and returns its own and B then does the same, B's identifier is in the file while A signs in with one that no later run will ever see. Both runs also write to the same name, the identifier file's name plus ".new", and WritePrivateFile opens it with O_TRUNC, so B can empty the file just as A is about to rename it.

I solve this with an exclusive flock on the data folder, held by a small FolderLock object while the identifier is made and stored. After taking the lock, DeviceId reads the file a second time. In the example, B waits until A is done, finds A's identifier on the second read and returns it. Without that second read the lock would merely put the two overwrites in order.

I considered a hard link in place of the rename, since link refuses to replace an existing name. It would settle which run wins, but a file with a blank first line has to be replaced, so that case would need a path of its own, and the shared ".new" name would still be a problem. Locking the folder itself needs no extra lock file, and the single partial name can stay because just one run at a time writes it.

The first read stays outside the lock. An ordinary launch finds its identifier there and never waits for anyone, and a folder that can be read but not written works as it does today. A run waits only when nothing is stored yet, and the wait lasts as long as another run needs to write one short file.

Some file systems offer no flock on a folder, and a folder may lack the read right that opening it needs. In both cases FolderLock carries on without the lock. Refusing to start would break setups that work now, and a lone run needs no lock. On such a file system two simultaneous first runs can still disagree, and I accept that.

The last weakness is a crash. Writing aside and renaming protects readers while the system is up, but the new name can reach the disk before the text does. After a power cut the file may then be empty, and the next launch reads a blank line and makes a new identifier. WritePrivateFile therefore calls fsync before it closes the file, repeats the call on EINTR, and reports any other error through the same "cannot write" text as a failed write. Once the identifier is in place, DeviceId also syncs the folder so that the name itself is on disk. That second sync is best effort, because the identifier can already be read by then.

For callers, the signature and the successful results stay as they are. What they notice is a Failure where a replaced identifier used to come back. DeviceId already returns a Result, and the run that asks for it probably reports the error text as it does for a failed store, though that still has to be checked. The declaration says that it fails when the identifier can be neither read nor stored, which now understates the read side and is worth tightening separately.

If the device-id name belongs to a folder, the text changes as well. The present lines probably get as far as the rename and fail with "cannot write". The new lines fail on the read with "cannot read" and EISDIR, before anything has been written aside.

Tests should pin down the unreadable file first. A folder in place of device-id is a good portable case, since a mode of 0000 does not stop root; the call should fail and leave no ".new" file behind. A blank file should still lead to a new identifier that a second call returns. For the lock, a test can hold flock on the folder, call DeviceId from another thread, store phone-7 and then release the lock. Provided phone-7 is put in place by a rename, the call must return it whichever of the two reads finds it. The effect of fsync is not something a unit test can show.

@@ -2,9 +2,11 @@
  * Finds or makes the folder that keeps a run's files and holds the device identifier in it.
  * Prepare is the way in, since the constructor is private: it picks the path, has
  * MakePrivateFolder create what is missing and notes a warning if the folder was already there
- * with rights for others. DeviceId then reads the identifier from that folder, or makes one and
- * stores it through WritePrivateFile and a rename. System call errors come back as Failure texts
- * built from the path and errno.
+ * with rights for others. DeviceId then reads the identifier from that folder. Only if none is
+ * stored does it make one, under a FolderLock so that runs started together agree on it, and
+ * store it through WritePrivateFile and a rename. A stored identifier that cannot be read is a
+ * Failure and stays as it is. System call errors come back as Failure texts built from the path
+ * and errno.
  */
 #include "app/DataFolder.hpp"
 
@@ -15,7 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -45,7 +47,40 @@
     return text.substr(first, last - first + 1);
 }
 
-// Writes the whole text to a new file of the user's alone, replacing any file there.
+// The identifier on the first line of the file; empty when there is no file or that line is blank.
+// Any other trouble is a Failure, because the file may hold an identifier that must not be lost.
+engine::Result<std::string> ReadIdentifier(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) {
+            return std::string();
+        }
+        return engine::Failure{"cannot read " + file.string() + ": " + std::strerror(errno)};
+    }
+    std::string text;
+    char buffer[256];
+    int failure = 0;
+    // Only the first line counts, so reading stops at the first newline or at the end of the file.
+    while (text.find('\n') == std::string::npos) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            failure = n < 0 ? errno : 0;
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (failure != 0) {
+        return engine::Failure{"cannot read " + file.string() + ": " + std::strerror(failure)};
+    }
+    return Trimmed(text.substr(0, text.find('\n')));
+}
+
+// Writes the whole text to a new file of the user's alone, replacing any file there. On success
+// the text has reached the disk.
 engine::Status WritePrivateFile(const std::filesystem::path& file, const std::string& text) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, PRIVATE_FILE);
     if (fd < 0) {
@@ -64,6 +99,11 @@
         ok = n > 0;
         written += ok ? static_cast<std::size_t>(n) : 0;
     }
+    // Without this, a rename that follows could reach the disk before the text does, and a crash
+    // between the two would leave an empty file under the final name.
+    while (ok && ::fsync(fd) != 0) {
+        ok = errno == EINTR;
+    }
     // Saved before close, which may overwrite errno. EIO stands in below when the failure left no
     // error number.
     const int failure = ok ? 0 : errno;
@@ -78,6 +118,37 @@
     }
     return {};
 }
+
+// Holds an exclusive lock on a folder while it lives, waiting first for any other holder. Where
+// the folder cannot be opened or its file system has no locks, the run goes on without one: a
+// lone run does not need it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            // Interrupted while waiting, so ask again.
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Brings the names in the folder to the disk, as far as the file system allows.
+    void Sync() const {
+        if (m_fd >= 0) {
+            ::fsync(m_fd);
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -147,16 +218,19 @@
 
 engine::Result<std::string> DataFolder::DeviceId() const {
     const std::filesystem::path file = m_path / DEVICE_ID_FILE;
-    // Only the first line counts. A file that is missing, cannot be opened or starts with a blank
-    // line leads to a new identifier below.
-    if (std::ifstream in(file); in) {
-        std::string line;
-        std::getline(in, line);
-        if (std::string id = Trimmed(line); !id.empty()) {
-            return id;
-        }
-    }
-    // Written aside and renamed, so that a reader never finds half an identifier.
+    // A file that is missing or starts with a blank line leads to a new identifier below. One that
+    // cannot be read is reported instead, since a new identifier would replace the one in it.
+    if (auto stored = ReadIdentifier(file); !stored || !stored->empty()) {
+        return stored;
+    }
+    // Another run may be storing its identifier right now. Once the lock is held that run is done,
+    // so a second look finds what it stored.
+    const FolderLock lock(m_path);
+    if (auto stored = ReadIdentifier(file); !stored || !stored->empty()) {
+        return stored;
+    }
+    // Written aside and renamed, so that a reader never finds half an identifier. The lock keeps
+    // two runs from writing the same partial file.
     const std::string id = engine::SystemInfo::NewIdentifier();
     const std::filesystem::path partial = m_path / (std::string(DEVICE_ID_FILE) + ".new");
     if (auto written = WritePrivateFile(partial, id + '\n'); !written) {
@@ -169,6 +243,8 @@
     if (failure) {
         return engine::Failure{"cannot write " + file.string() + ": " + failure.message()};
     }
+    // The text is on the disk already; this does the same for the name it now has.
+    lock.Sync();
     return id;
 }
 
